Home, End, Page Up and Page Down do not navigate in the grid. Pressed on a cell, they start editing it, as if the user had typed text. They should move the current cell instead: Home and End to the first and last unlocked cell of the row, or of the whole grid with Ctrl held, and the page keys by a screenful of rows within the column, without landing on a locked cell. The new current cell must be scrolled into view, also when Up or Down starts from a row that the wheel has scrolled away. Long grids are tedious without this.

The key handler has two outcomes for a key that gets past its early returns. If `IsArrowKey` accepts the key, `MoveByArrow` moves the current cell. Otherwise `BeginEdit` opens the cell and the column's `ForwardKey` receives the event. Home, End, Page Up and Page Down are not arrow keys, so they take the second path and count as typing.

That is wrong for the user in two ways. Someone who wants to get to the bottom of a long list ends up inside an editor and has to leave it again. In a column of toggle cells it is probably worse, because starting an edit there is likely to change the value, so a navigation key could alter the data. Today the alternatives are holding Down or pressing Tab many times.

For Home and End I choose the ends of the row, and the ends of the grid when Ctrl is held, because that is how spreadsheet-like controls usually behave. The grid already treats a locked cell as somewhere the cursor should not land, so the target is the first or last unlocked cell and not column 0 or the last column regardless. If every candidate is locked, the search returns an invalid cell and the current cell stays.

The search itself already exists in `NextUnlockedCell`, which numbers cells in reading order and walks until it meets an unlocked one. It always starts next to the current cell and runs to the grid's ends, so it cannot answer the question that Home asks. I take the loop out into `FindUnlockedCell`, a local helper with a start index, a step and inclusive bounds. `NextUnlockedCell` then passes the current index plus the step, with 0 and the last cell index as bounds. The old condition was `at >= 0` and `at` less than the number of cells, so Tab gets the same answer, including an invalid cell when the start is already outside the bounds.

I make the helpers free functions in the anonymous namespace because they need only the grid's public interface: the row and column counts, the current cell and `IsCellLocked`. The class declaration therefore stays as it is. `FindEndCell` turns the key and the Ctrl state into a range of cell indexes, and the handler does the scrolling and calls `MakeCurrent`, which are private to the class.

Take a grid of 40 rows and 4 columns, with the current cell at row 2, column 1, and column 0 locked in that row. At present, Home calls `BeginEdit(2, 1)`. With the new code the range is indexes 8 to 11. Index 8 is locked, index 9 is not, and the result is row 2, column 1, so the cell stays current and nothing opens. Ctrl+End walks back from index 159, which is row 39, column 3. If that cell is locked, it settles on column 2 of the same row.

The page keys fit into `MoveByArrow`, since they are vertical moves with a larger step. A page is `VisibleRowCount()` rows, with a minimum of 1 so that a very low grid still moves. `MoveDown` currently rejects the whole move when the target lies outside the grid or is locked. That is right for a single step, but for a page it would make Page Down do nothing near the bottom, where the user expects to reach the last row.

So `MoveDown` now limits the target to the first and last rows, and then walks back towards the current row while the target cell is locked. With a step of 1 this gives the same result as today. Past the edge, the limited target equals `m_row` and the function returns. On a locked neighbour, one step back also reaches `m_row`. The walk always ends, because it approaches `m_row` one row at a time and stops there.

The other option was to call the one-row move as many times as a page has rows. I reject it because it would stop at the first locked cell on the way, so one locked row in the middle of a list would block paging completely. It would also scroll and repaint for every row it passes. Finding the farthest unlocked row within the page is more useful, and it still never lands on a locked cell.

Scrolling has to change too. `ScrollToRow` moves the scroll bar by one in either direction, which is enough only when the target is next to a visible row. `TabToCell` has its own version that handles any distance: a row above the view becomes the top row, and a row below it becomes the last visible one. I move that rule into `ScrollToRow` and let `TabToCell` call it, so there is one definition of bringing a row into view, and Tab scrolls exactly as before.

For example, with 10 visible rows, the top row 0 and the current cell at row 2, Page Down goes to row 12 and sets the scroll bar to 3, so row 12 is the last one visible. If rows 11 and 12 are locked in that column, the move ends at row 10 and the scroll bar goes to 1. The old `ScrollToRow` would have set it to 1 for row 12 as well, and the new current cell would have been out of sight.

This also changes Up and Down in one situation. Suppose the current cell is in row 2 and the wheel has brought the top row to 15. Today Down makes row 3 current but only scrolls to 14, so the cursor moves where nobody can see it. With the shared rule the scroll bar goes to 3 and the cell appears. When the neighbouring row is just past the edge, the result is the same single step, provided `VisibleRowCount()` counts only whole rows, which Tab's scrolling already relies on.

`ScrollToRow` was the place that needed `Grid::kRowHeight`, so the metrics header is no longer needed here, while `<algorithm>` now belongs among the includes for `std::max` and `std::min`. One thing still has to be checked: a column's editor can hand a key press back to the grid through `PassKeyToGrid`. If some editor does that with a page key, the key now pages the grid instead of reopening an editor, which seems the better result.

Tests should pin down that none of the four keys opens an editor. They should cover Home and End with a locked cell at the row's end, both keys with Ctrl across several rows, and a row with every cell locked. For paging they should cover a short final page that stops at the last row, a locked target that falls back to a nearer row, and the scroll value afterwards. A Down press after scrolling away needs its own case, and so do plain Up and Down at the grid's edges and at a locked neighbour, which must still stay put.

@@ -1,10 +1,11 @@
 #include "grid/GridColumn.h"
 #include "grid/GridCtrl.h"
-#include "grid/GridMetrics.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,45 @@
     }
 }
 
+bool IsEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Cells are numbered in reading order here, from 0 at the grid's top left.
+// The first unlocked cell met on the way from one number in steps of 1 or -1,
+// as long as the number stays within first and last (both included); invalid
+// when there is none.
+CGridCtrl::Cell FindUnlockedCell(const CGridCtrl &grid, int from, int step, int first, int last)
+{
+    const int columns = grid.GetColumnCount();
+    for (int at = from; at >= first && at <= last; at += step)
+        if (!grid.IsCellLocked(at / columns, at % columns))
+            return {at / columns, at % columns};
+    return {};
+}
+
+// Where Home or End leads: to the first or last unlocked cell of the current
+// row or of the whole grid; invalid when all of these cells are locked.
+CGridCtrl::Cell FindEndCell(const CGridCtrl &grid, int key, bool wholeGrid)
+{
+    const int rows = grid.GetItemCount();
+    const int columns = grid.GetColumnCount();
+    const int row = grid.GetCurrentCell().row;
+    if (row < 0 || row >= rows)
+        return {};
+    const int first = wholeGrid ? 0 : row * columns;
+    const int last = wholeGrid ? rows * columns - 1 : first + columns - 1;
+    if (key == Qt::Key_Home)
+        return FindUnlockedCell(grid, first, 1, first, last);
+    return FindUnlockedCell(grid, last, -1, first, last);
+}
+
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -46,7 +86,9 @@
 
 } // namespace
 
-// Typing on a cell starts editing it with that key; the arrows only move.
+// Typing on a cell starts editing it with that key; the arrows, Page Up,
+// Page Down, Home and End only move. Home and End go to the ends of the row,
+// with Ctrl to the ends of the grid.
 void CGridCtrl::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -62,10 +104,17 @@
             event->ignore();
         return;
     }
-    if (IsArrowKey(key))
+    if (IsArrowKey(key) || IsPageKey(key)) {
         MoveByArrow(key);
-    else if (BeginEdit(m_row, m_column))
+    } else if (IsEndKey(key)) {
+        const Cell cell = FindEndCell(*this, key, event->modifiers().testFlag(Qt::ControlModifier));
+        if (cell.IsValid()) {
+            ScrollToRow(cell.row);
+            MakeCurrent(cell);
+        }
+    } else if (BeginEdit(m_row, m_column)) {
         m_columns[m_column]->ForwardKey(*event);
+    }
 }
 
 void CGridCtrl::MoveByArrow(int key)
@@ -84,6 +133,12 @@
         break;
     case Qt::Key_Down:
         MoveDown(1);
+        break;
+    case Qt::Key_PageUp:
+        MoveDown(-std::max(1, VisibleRowCount()));
+        break;
+    case Qt::Key_PageDown:
+        MoveDown(std::max(1, VisibleRowCount()));
         break;
     }
 }
@@ -103,33 +158,38 @@
     }
 }
 
-// Up and down stop at the first and last rows and at a locked cell.
+// Moves by step rows, down or (when negative) up, but not past the first and
+// last rows. When the cell there is locked, the move ends at the nearest
+// unlocked cell on the way back; without one the current cell stays.
 void CGridCtrl::MoveDown(int step)
 {
-    const int row = m_row + step;
-    if (row < 0 || row >= GetItemCount() || IsCellLocked(row, m_column))
+    const int back = step < 0 ? 1 : -1;
+    int row = std::max(0, std::min(m_row + step, GetItemCount() - 1));
+    while (row != m_row && IsCellLocked(row, m_column))
+        row += back;
+    if (row == m_row)
         return;
     ScrollToRow(row);
     MakeCurrent({row, m_column});
 }
 
+// Scrolls just far enough to show the row, however far away it is: a row
+// above the visible ones becomes the first of them, a row below the last.
 void CGridCtrl::ScrollToRow(int row)
 {
-    const int top = ItemTop(row);
-    if (top + Grid::kRowHeight > GetClientRect().height())
-        verticalScrollBar()->setValue(TopRow() + 1);
-    else if (top < HeaderHeight())
-        verticalScrollBar()->setValue(TopRow() - 1);
+    const int visible = std::max(1, VisibleRowCount());
+    if (row < TopRow())
+        verticalScrollBar()->setValue(row);
+    else if (row >= TopRow() + visible)
+        verticalScrollBar()->setValue(row - visible + 1);
 }
 
 CGridCtrl::Cell CGridCtrl::NextUnlockedCell(bool next) const
 {
     const int columns = GetColumnCount();
     const int step = next ? 1 : -1;
-    for (int at = m_row * columns + m_column + step; at >= 0 && at < GetItemCount() * columns; at += step)
-        if (!IsCellLocked(at / columns, at % columns))
-            return {at / columns, at % columns};
-    return {};
+    const int from = m_row * columns + m_column + step;
+    return FindUnlockedCell(*this, from, step, 0, GetItemCount() * columns - 1);
 }
 
 bool CGridCtrl::focusNextPrevChild(bool next)
@@ -146,11 +206,7 @@
     const Cell cell = GetColumnCount() < 2 ? Cell() : NextUnlockedCell(next);
     if (!cell.IsValid())
         return QAbstractScrollArea::focusNextPrevChild(next);
-    const int visible = std::max(1, VisibleRowCount());
-    if (cell.row < TopRow())
-        verticalScrollBar()->setValue(cell.row);
-    else if (cell.row >= TopRow() + visible)
-        verticalScrollBar()->setValue(cell.row - visible + 1);
+    ScrollToRow(cell.row);
     MakeCurrent(cell);
     return true;
 }
